The read replies for status, identity and position are laid out with bare byte offsets. Nothing connects those offsets to the reply length that the command catalogue declares for the same command. A field or per-axis run placed beyond that length builds cleanly, and the sender then never gets the value it asked for. We want the build to fail when any field in these replies reaches past its command's declared length. The bytes on the wire must stay exactly as they are, as must the early replies for a missing joystick box and a bad monitor group.

Each handler here creates a plain Reply and writes fields at numeric offsets, such as the input word at byte 8 of the status reply or the probe direction floats from byte 16. A plain Reply does not know which command it answers. The offset is therefore only a number, and the compiler has no reason to object to a wrong one.

The length each reply ought to have does exist elsewhere. Every catalogue row carries a back value, the declared payload length of the reply, and a sender may ask for fewer bytes than that. The row for CMD_READ_STATUS declares 10 bytes, and the row for CMD_READ_SCALE declares 16. The layout and the length are thus two statements of one fact, and in these handlers nothing compares them.

The failure this allows is a quiet one. Suppose someone adds a 16-bit field at byte 10 of the status reply. It compiles today, and the handler returns normally, but the field occupies bytes 10 and 11 of a reply declared as 10 bytes long. A sender that follows the catalogue probably ignores those bytes, so the mistake only appears as a value that never arrives.

The per-axis loops carry the same risk without anyone touching an offset. read_scale writes one 32-bit word per axis at 4 * a, which with kAxisCount at 4 fills exactly 16 bytes. If the axis count became 5, the loop would write 20 bytes without complaint. The same holds for the pulse counts and for the axis status words.

I want the check at compile time, because every offset in these handlers is known then. A runtime check inside the handlers would only fire once a test or a host sent that particular command, and it would need a way to fail in the middle of a reply. A compile error points at the offending handler straight away and costs nothing while the simulator runs.

The simplest option would be a static_assert beside each handler, comparing its highest byte with command_info(...).back. I decide against it because the end offset would then be written by hand a second time. Someone adding a field could forget to update the assertion, and it would keep passing. The check has to come from the put call itself, so that a new field is covered without further thought.

So I give the handlers a reply type that names its command, ReplyTo<protocol::CMD_READ_STATUS> for example, with put functions named after those of Reply. Their offset parameter is a FieldOffset, which a consteval constructor builds from an int. That constructor rejects a negative offset, and it rejects any offset where at + kSize exceeds the back value of the row. The field width comes from the put function, so a handler never states it separately.

Because the constructor is implicit, single-field calls keep their present form: reply.put_u16_le(8, status.input_word) reads the same and is now checked. That is why I prefer FieldOffset to passing the offset as a template argument, which would change every such call. The headers already use std::span and std::bit_cast, so C++20 is in use and consteval belongs to the same language version.

Loops need separate treatment, since 2 * i with a loop variable is not a constant and cannot become a FieldOffset. I replace them with put_run functions that take the number of fields as a template argument and a callable that supplies field i. The offset type is then sized for the whole run, so the start and the last byte are checked together. The callable also serves handlers whose values come from functions, such as scale_count(a), as well as those that read an array element.

The conversions must stay as they are. The 32-bit little-endian run casts each value to std::uint32_t, just as the loops do now, so a negative count still goes out in two's complement. For the joystick deflections I keep the cast to std::uint16_t in the callable. A deflection of -2 becomes 0xFFFE and is sent as FE FF under the present lines, and the new lines produce the same two bytes.

Taking the two examples through the new lines, the input word at byte 8 gives 8 + 2 = 10, which is within the declared 10 and compiles. A field at byte 10 gives 12, and the build stops there. In read_scale the run is 4 * 4 = 16 bytes from byte 0, which is accepted, while five axes would give 20 and be refused. The probe direction run is an exact fit too: 16 + 12 = 28, and that row declares 28.

The comparison has to be an upper bound, not an equality. Several replies deliberately fill less than their row declares: the identity reply writes 16 bytes while its row declares 36, and the touch flags end at byte 4 of a declared 8. The probe reply also leaves bytes 12 to 15 at their defaults. The check therefore does not notice a gap or two overlapping fields, and it should not claim to.

Early returns need care. read_joybox_status returns the untouched reply when no box is connected, so ReplyTo converts implicitly to Reply and that return statement stays valid. In read_monitor the group check comes before the reply is created, and the bad-argument status is still returned as a plain Reply. The handlers' signatures do not change, so the dispatch table and the declarations in Model are unaffected.

A runtime test cannot show a build failure, so tests should pin the bytes instead. The useful cases are the status reply, a negative joystick deflection, the four scale words, and the probe reply with its unused bytes still zero. The joystick box reply with and without a connection is also worth having, together with a monitor request for group 8, which must still give STATUS_BAD_ARGUMENT. All of these expectations hold before and after the change, because only what compiles is different.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "movaris/protocol/catalogue.h"
 #include "movaris/protocol/controller_params.h"
 #include "movaris/sim/model.h"
 #include "payload.h"
@@ -10,16 +11,70 @@
 
 using namespace payload;
 
+namespace {
+
+// Byte offset of a field, or of a run of fields, kSize bytes long in the reply payload of kCommand.
+// One that reaches past the reply length in the command's catalogue row does not compile. The
+// constructor is implicit so that a handler can pass the bare number.
+template <protocol::Command kCommand, int kSize>
+struct FieldOffset {
+  consteval FieldOffset(int at) : byte(at) {
+    if (at < 0 || at + kSize > protocol::command_info(kCommand).back)
+      throw "the field lies outside the reply length the catalogue declares";
+  }
+  int byte;
+};
+
+// The reply to one command while its handler fills it: Reply's put functions with checked offsets.
+// put_run_* write kCount fields one after another, and value(i) gives field i.
+template <protocol::Command kCommand>
+class ReplyTo {
+ public:
+  void put_u16_be(FieldOffset<kCommand, 2> at, std::uint32_t v) { reply_.put_u16_be(at.byte, v); }
+  void put_u32_be(FieldOffset<kCommand, 4> at, std::uint32_t v) { reply_.put_u32_be(at.byte, v); }
+  void put_u16_le(FieldOffset<kCommand, 2> at, std::uint32_t v) { reply_.put_u16_le(at.byte, v); }
+  void put_u32_le(FieldOffset<kCommand, 4> at, std::uint32_t v) { reply_.put_u32_le(at.byte, v); }
+
+  template <int kCount>
+  void put_run_u16_be(FieldOffset<kCommand, 2 * kCount> at, auto value) {
+    for (int i = 0; i < kCount; ++i) reply_.put_u16_be(at.byte + 2 * i, value(i));
+  }
+  template <int kCount>
+  void put_run_u32_be(FieldOffset<kCommand, 4 * kCount> at, auto value) {
+    for (int i = 0; i < kCount; ++i) reply_.put_u32_be(at.byte + 4 * i, value(i));
+  }
+  template <int kCount>
+  void put_run_u16_le(FieldOffset<kCommand, 2 * kCount> at, auto value) {
+    for (int i = 0; i < kCount; ++i) reply_.put_u16_le(at.byte + 2 * i, value(i));
+  }
+  // Signed values go out in two's complement.
+  template <int kCount>
+  void put_run_u32_le(FieldOffset<kCommand, 4 * kCount> at, auto value) {
+    for (int i = 0; i < kCount; ++i) reply_.put_u32_le(at.byte + 4 * i, static_cast<std::uint32_t>(value(i)));
+  }
+  template <int kCount>
+  void put_run_f32_le(FieldOffset<kCommand, 4 * kCount> at, auto value) {
+    for (int i = 0; i < kCount; ++i) reply_.put_f32_le(at.byte + 4 * i, value(i));
+  }
+
+  operator Reply() const { return reply_; }
+
+ private:
+  Reply reply_;
+};
+
+}  // namespace
+
 // The converter readings are big-endian at bytes 0, 2 and 4, unlike the little-endian words of
 // read_joystick.
 Reply Model::read_joystick_adc(const Request&) {
-  Reply reply;
-  for (int i = 0; i < 3; ++i) reply.put_u16_be(2 * i, joystick.converter[i]);
+  ReplyTo<protocol::CMD_READ_JOYSTICK_ADC> reply;
+  reply.put_run_u16_be<3>(0, [&](int i) { return joystick.converter[i]; });
   return reply;
 }
 
 Reply Model::read_status(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_STATUS> reply;
   // Flags fill bytes 0..3 and count status, error code and input word take bytes 4, 6 and 8, all
   // little-endian.
   reply.put_u32_le(0, motion_flags());
@@ -30,22 +85,22 @@
 }
 
 Reply Model::read_axis_status(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_AXIS_STATUS> reply;
   // Each axis gets one 16-bit word at byte 2a.
-  for (int a = 0; a < kAxisCount; ++a) reply.put_u16_le(2 * a, axis_status(a));
+  reply.put_run_u16_le<kAxisCount>(0, [&](int a) { return axis_status(a); });
   return reply;
 }
 
 Reply Model::read_model(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_MODEL> reply;
   reply.put_u16_be(0, identity.model_number);
   return reply;
 }
 
 Reply Model::read_joystick(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_JOYSTICK> reply;
   // Signed deflections are cast to 16 bits, so negative values go out in two's complement.
-  for (int i = 0; i < 3; ++i) reply.put_u16_le(2 * i, static_cast<std::uint16_t>(joystick.deflection[i]));
+  reply.put_run_u16_le<3>(0, [&](int i) { return static_cast<std::uint16_t>(joystick.deflection[i]); });
   reply.put_u16_le(6, static_cast<std::uint16_t>(joystick.kept_word));
   reply.put_u16_le(8, static_cast<std::uint16_t>(joystick.key_word));
   // The second key word takes four bytes, 10..13.
@@ -67,26 +122,26 @@
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
     words = {packed.date, packed.time, local.tm_wday};
   }
-  Reply reply;
-  for (int i = 0; i < 3; ++i) reply.put_u32_le(4 * i, static_cast<std::uint32_t>(words[i]));
+  ReplyTo<protocol::CMD_READ_CLOCK> reply;
+  reply.put_run_u32_le<3>(0, [&](int i) { return words[i]; });
   return reply;
 }
 
 Reply Model::read_scale(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_SCALE> reply;
   // Each axis's scale count is a 32-bit little-endian word at byte 4a.
-  for (int a = 0; a < kAxisCount; ++a) reply.put_u32_le(4 * a, static_cast<std::uint32_t>(scale_count(a)));
+  reply.put_run_u32_le<kAxisCount>(0, [&](int a) { return scale_count(a); });
   return reply;
 }
 
 Reply Model::read_pulse_count(const Request&) {
-  Reply reply;
-  for (int a = 0; a < kAxisCount; ++a) reply.put_u32_le(4 * a, static_cast<std::uint32_t>(command_count(a)));
+  ReplyTo<protocol::CMD_READ_PULSE_COUNT> reply;
+  reply.put_run_u32_le<kAxisCount>(0, [&](int a) { return command_count(a); });
   return reply;
 }
 
 Reply Model::read_joybox_status(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_JOYBOX_STATUS> reply;
   // Without a box connected, the reply keeps its default payload.
   if (!joystick.connected) return reply;
   reply.put_u16_le(0, static_cast<std::uint32_t>(joystick.solution));
@@ -101,33 +156,33 @@
   // The group is a byte, so only the upper bound needs checking; word w goes big-endian at byte
   // 4w.
   if (group >= kMonitorGroups) return Reply::with_status(STATUS_BAD_ARGUMENT);
-  Reply reply;
-  for (int w = 0; w < kMonitorGroupWords; ++w) reply.put_u32_be(4 * w, monitor[group][w]);
+  ReplyTo<protocol::CMD_READ_MONITOR> reply;
+  reply.put_run_u32_be<kMonitorGroupWords>(0, [&](int w) { return monitor[group][w]; });
   return reply;
 }
 
 Reply Model::read_touch_flags(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_TOUCH_FLAGS> reply;
   reply.put_u16_le(0, joystick.touch_flag);
   reply.put_u16_le(2, joystick.auto_touch_flag);
   return reply;
 }
 
 Reply Model::read_last_error(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_LAST_ERROR> reply;
   // clear_axis leaves last_error at the first standing cause it finds, or at ERROR_NONE.
   reply.put_u16_be(0, status.last_error);
   return reply;
 }
 
 Reply Model::read_joy_comeback_pos(const Request&) {
-  Reply reply;
-  for (int i = 0; i < 3; ++i) reply.put_u32_le(4 * i, static_cast<std::uint32_t>(joystick.comeback_position[i]));
+  ReplyTo<protocol::CMD_READ_JOY_COMEBACK_POS> reply;
+  reply.put_run_u32_le<3>(0, [&](int i) { return joystick.comeback_position[i]; });
   return reply;
 }
 
 Reply Model::read_identity(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_IDENTITY> reply;
   // The four identity words go out big-endian at bytes 0, 4, 8 and 12.
   reply.put_u32_be(0, identity.mdsp_version);
   reply.put_u32_be(4, identity.fpga_version);
@@ -137,18 +192,18 @@
 }
 
 Reply Model::read_probe_capture(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_PROBE_CAPTURE> reply;
   // The positions fill bytes 0..11 and the direction floats start at byte 16; bytes 12..15 keep
   // their defaults.
-  for (int i = 0; i < 3; ++i) reply.put_u32_le(4 * i, static_cast<std::uint32_t>(probe.position[i]));
-  for (int i = 0; i < 3; ++i) reply.put_f32_le(16 + 4 * i, probe.ijk[i]);
+  reply.put_run_u32_le<3>(0, [&](int i) { return probe.position[i]; });
+  reply.put_run_f32_le<3>(16, [&](int i) { return probe.ijk[i]; });
   // Reading the capture consumes it.
   status.count_status &= static_cast<std::uint16_t>(~count_status::kProbeCaptured);
   return reply;
 }
 
 Reply Model::read_firmware(const Request&) {
-  Reply reply;
+  ReplyTo<protocol::CMD_READ_FIRMWARE> reply;
   reply.put_u32_be(0, identity.comm_firmware);
   return reply;
 }
